When `raster_candidate` refuses a composition for an unresolved Bezier interpolation or unknown solid dimensions, the error gives only the layer index and a fixed phrase. Whoever reads it must search five transform properties and their keyframes by hand, or guess which side of the solid is zero. For these two refusals, the error should also give the layer name. It should then give either the first offending property and keyframe with what is wrong with its eases, or the solid's width and height. `scene_rejection_reason` must keep its present texts, and the same compositions must be accepted and refused as today.

The Bezier check today ends in a plain boolean. `has_unresolved_bezier` runs `std::any_of` over the keyframes, and `transform_has_unresolved_bezier` joins the results for anchor, position, scale, rotation and opacity with `||`. By the time the scene walk builds its text, the property, the keyframe and the faulty side are already lost. All it can say is the layer index followed by "unresolved Bezier interpolation".

The solid check loses less, but it still drops something useful. The condition looks at `solid->width` and `solid->height`, and the text then says only "unknown solid dimensions". One zero side and two zero sides read the same. Neither text carries the layer name, so the reader has to map an index back to a layer before starting to look for the cause.

The information matters most where `raster_candidate` fails. As I know the program, the preview topology code takes the candidate's error, passes it through `raster_out_of_scope_text` and puts it after `raster_rejection=` in its own text. That is a diagnostic for a person, who probably has the project open and wants to know which keyframe to fix. The longer text belongs there.

The obvious alternative is to lengthen the strings inside `scene_rejection_reason` itself. I decide against it because that function serves as the source of fixed texts. The prepared scene passes its result on as an error, and the eligibility tests compare it by equality. I therefore let one internal walk produce a `SceneRejection` with two parts, `reason` and `detail`. `scene_rejection_reason` returns only `reason`, while `raster_candidate` appends `detail` in parentheses when there is one. A second walk that recomputes the detail after a refusal would also work, but it could drift from the first one and name a different cause.

The delicate part is keeping the same verdict for each keyframe. The present predicate has three conditions. A keyframe whose `interp` is Bezier needs both eases present. A side that `in_side` reports as Bezier needs `ease_in` with a positive influence. The same holds for `out_side` and `ease_out`. The new `bezier_faults` asks the question once per side: the side is faulty if its ease is absent while `interp` is Bezier, or if the side itself is Bezier and `side_resolved` is false. Taken over both sides, this is the same set of keyframes, because a missing ease under a Bezier `interp` is simply attributed to the side that lacks it.

Going side by side also lets me name both faults when both exist, where the predicate stops at the first one. The wording separates the two situations that `side_resolved` merges. An absent ease reads "ease missing", and an ease that is present but fails the influence test reads "ease has no positive influence". I choose "no positive influence" over "zero influence" because the test is `influence > 0`, so a negative or NaN influence fails it too.

Take layer 2, named "Titre", whose position has a linear keyframe at 0 and a second keyframe at 1.5 with `interp` Bezier, no `sides` and no eases. If nothing earlier refuses the scene, the present error is "layer 2: unresolved Bezier interpolation". The new error from `raster_candidate` is "layer 2: unresolved Bezier interpolation (« Titre », position key 2 at 1.500000 s: in ease missing, out ease missing)". If that second keyframe is instead linear on the way in and Bezier on the way out, with `interp` Linear, both eases present and an outgoing influence of 0, the last part becomes "out ease has no positive influence".

For the solid, take layer 1 named "Fond" with width 0 and height 1080. Today it gives "layer 1: unknown solid dimensions", and the new candidate error adds "(« Fond », 0 x 1080)". In both examples `scene_rejection_reason` still returns the short form, because the detail never enters `reason`.

Only the first unresolved keyframe of the first affected property is named, in the order anchor, position, scale, rotation, opacity, which is the order the `||` chain already uses. Listing every bad keyframe could make a very long line for a layer with dense animation, and the walk stops at the first refusal anyway. Keyframes are numbered from 1. The time goes through `std::to_string`, so it always has six decimals. That is a little verbose, but it is enough to find the keyframe on a timeline. A static value or an empty keyframe list yields nothing, as it does now.

The other refusals get no detail. Empty composition dimensions and unsupported composition features are not tied to a layer, and what comes from `layer_rejection_reason` is passed through as it is. For those, `detail` stays empty and `raster_candidate` returns exactly the text it returns today, without empty parentheses. The stripping of ignored features still happens before the walk, so it has no influence on the detail.

The new walk needs an internal home, because nothing outside should depend on `SceneRejection`. I put it in an anonymous namespace just ahead of the public function, so it can call the functions already available at that point. `scene_rejection_reason` keeps its signature and becomes a thin wrapper. The signature of `raster_candidate` does not move either, so callers compile as before. The only difference they can notice is the longer error for these two causes. Before finishing, I still have to check that no existing test of a refused candidate compares one of these two errors for equality.

A test should pin the full `raster_candidate` error for a missing ease, for an ease with influence 0 on one side only, and for a solid with one zero side. Each case should also assert that `scene_rejection_reason` gives the short text for the same model. One more case should refuse for an unsupported composition feature and check that nothing is appended. A keyframe with `interp` Bezier but two linear `sides` and no eases is also worth covering, since it is refused only because of the summary kind and is the easiest one to lose.

@@ -21,27 +21,46 @@
 // host draws the two differently.
 bool side_resolved(const std::optional<TemporalEase>& ease) { return ease && ease->influence > 0; }
 
-// True when any keyframe leaves a Bezier side without a usable ease; a value without keys (as_keys
-// gives null) is never unresolved.
+// What is wrong with the eases of a Bezier keyframe, one text per faulty side; empty when the
+// keyframe is resolved.
 template <class T>
-bool has_unresolved_bezier(const AnimatedValue<T>& value) {
+std::string bezier_faults(const Keyframe<T>& k) {
+  std::string faults;
+  auto check = [&](const char* side, Interpolation kind, const std::optional<TemporalEase>& ease) {
+    // A keyframe whose own interpolation is Bezier needs both eases present, whatever its sides
+    // report; a positive influence is required only on a side that is itself Bezier.
+    const bool missing = k.interp == Interpolation::Bezier && !ease;
+    if (!missing && (kind != Interpolation::Bezier || side_resolved(ease))) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(side) + (ease ? " ease has no positive influence" : " ease missing");
+  };
+  check("in", in_side(k), k.ease_in);
+  check("out", out_side(k), k.ease_out);
+  return faults;
+}
+
+// Names the first keyframe that leaves a Bezier side without a usable ease; a value without keys
+// (as_keys gives null) is never unresolved.
+template <class T>
+std::optional<std::string> unresolved_bezier(const char* property, const AnimatedValue<T>& value) {
   const auto* keys = value.as_keys();
-  if (!keys) return false;
-  return std::any_of(keys->begin(), keys->end(), [](const Keyframe<T>& k) {
-    // A keyframe whose own interpolation is Bezier needs both eases present, whatever its sides
-    // report; the next two checks then require a positive influence on each side that in_side or
-    // out_side reports as Bezier.
-    if (k.interp == Interpolation::Bezier && (!k.ease_in || !k.ease_out)) return true;
-    if (in_side(k) == Interpolation::Bezier && !side_resolved(k.ease_in)) return true;
-    return out_side(k) == Interpolation::Bezier && !side_resolved(k.ease_out);
-  });
+  if (!keys) return std::nullopt;
+  for (size_t i = 0; i < keys->size(); ++i) {
+    const Keyframe<T>& key = (*keys)[i];
+    const std::string faults = bezier_faults(key);
+    if (faults.empty()) continue;
+    return std::string(property) + " key " + std::to_string(i + 1) + " at " + std::to_string(key.t) + " s: " + faults;
+  }
+  return std::nullopt;
 }
 
 // Covers the same five properties that the frame renderer evaluates.
-bool transform_has_unresolved_bezier(const LayerTransform& tr) {
-  return has_unresolved_bezier(tr.anchor) || has_unresolved_bezier(tr.position) ||
-         has_unresolved_bezier(tr.scale) || has_unresolved_bezier(tr.rotation) ||
-         has_unresolved_bezier(tr.opacity);
+std::optional<std::string> transform_unresolved_bezier(const LayerTransform& tr) {
+  if (auto where = unresolved_bezier("anchor", tr.anchor)) return where;
+  if (auto where = unresolved_bezier("position", tr.position)) return where;
+  if (auto where = unresolved_bezier("scale", tr.scale)) return where;
+  if (auto where = unresolved_bezier("rotation", tr.rotation)) return where;
+  return unresolved_bezier("opacity", tr.opacity);
 }
 
 // Removes every copy of the text, so a duplicated entry does not survive.
@@ -84,24 +103,44 @@
   return std::nullopt;
 }
 
-std::optional<std::string> scene_rejection_reason(const CompModel& comp) {
-  if (comp.width == 0 || comp.height == 0) return "empty composition dimensions";
-  if (!comp.unsupported.empty()) return "composition: " + debug_text_list(comp.unsupported);
+namespace {
+
+// `reason` is the fixed text of the refusal; `detail` says where in the layer it comes from, and
+// is empty when there is nothing to add.
+struct SceneRejection {
+  std::string reason;
+  std::string detail{};
+};
+
+std::optional<SceneRejection> find_scene_rejection(const CompModel& comp) {
+  if (comp.width == 0 || comp.height == 0) return SceneRejection{"empty composition dimensions"};
+  if (!comp.unsupported.empty()) return SceneRejection{"composition: " + debug_text_list(comp.unsupported)};
   for (const LayerModel& layer : comp.layers) {
     // A disabled layer, or one whose out point is not after its in point, is skipped even with
     // unsupported content. For example, in 2.0 and out 2.0 never shows. The negated comparison
     // also skips a NaN point.
     if (!layer.enabled || !(layer.out_point > layer.in_point)) continue;
-    if (auto reason = layer_rejection_reason(layer)) return reason;
+    if (auto reason = layer_rejection_reason(layer)) return SceneRejection{*reason};
     const auto* solid = layer.source ? std::get_if<SolidSource>(&*layer.source) : nullptr;
     // A zero side of a solid counts as an unknown size and refuses the scene.
     if (solid && (solid->width == 0 || solid->height == 0)) {
-      return "layer " + std::to_string(layer.index) + ": unknown solid dimensions";
+      return SceneRejection{
+          "layer " + std::to_string(layer.index) + ": unknown solid dimensions",
+          "« " + layer.name + " », " + std::to_string(solid->width) + " x " + std::to_string(solid->height)};
     }
-    if (transform_has_unresolved_bezier(layer.transform)) {
-      return "layer " + std::to_string(layer.index) + ": unresolved Bezier interpolation";
+    if (auto where = transform_unresolved_bezier(layer.transform)) {
+      return SceneRejection{"layer " + std::to_string(layer.index) + ": unresolved Bezier interpolation",
+                            "« " + layer.name + " », " + *where};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only the fixed text: the detail is left to raster_candidate.
+std::optional<std::string> scene_rejection_reason(const CompModel& comp) {
+  if (auto found = find_scene_rejection(comp)) return found->reason;
   return std::nullopt;
 }
 
@@ -111,7 +150,9 @@
   erase_all(comp.unsupported, "motion_blur_settings");
   erase_all(comp.unsupported, "markers");
   for (LayerModel& layer : comp.layers) erase_all(layer.unsupported, "motion_blur");
-  if (auto reason = scene_rejection_reason(comp)) return err(*reason);
+  if (auto found = find_scene_rejection(comp)) {
+    return err(found->detail.empty() ? found->reason : found->reason + " (" + found->detail + ")");
+  }
   return comp;
 }
 
